Seven commands, N307 to N309 and N311 to N314, open two shared windows and differ only in a preset row kind. The tests check the title and preset of all seven. They seed rows for only two of the kinds, and never more than one preset kind in the table at a time. A command that also took a neighbouring kind's rows would still pass. We want tests in which the rows of all seven kinds are in the table together, and each command must list only its own kind on screen, in the preview and in the exported workbook.

The seven commands in the `presets` table are N307, N308, N309, N311, N312, N313 and N314. The first three open `frm_sy789` and the other four open `frm_syzqqc`, so the window cannot tell them apart. What distinguishes N307 from N309 is the kind they preset, "8" against "10". The opening test confirms object name, `rowKind()`, `printTitle()` and the caption for each of them, but it seeds no row. It therefore says nothing about which rows the commands list.

Rows are only seeded by the viewer cases, and the comment above `presets` says for which kinds: "9" for N308 and "14" for N313. The kinds "8", "10", "12", "13" and "15" never reach the table. If one of those commands were wired so that its title is right but its rows are not, no check here would notice.

The second gap concerns the two kinds that are covered. The comment on the viewer cases describes one extra row, 预收款 with `yl2` "5", which matches none of the viewers. That row proves that some filter exists. It does not prove that the filter separates "9" from "8" or "10", because rows of those kinds are never in the table at the same time. The neighbours are the likeliest thing to be confused, since they share a window and a table.

Take N308 as an example. Under the present lines the table holds the rows with `yl2` "9" and the one with "5". A condition that let every kind from "8" upwards through would still give exactly the expected units. With all seven kinds seeded and U1 highlighted, the correct condition shows `9/U1`, plus `9/U2` and `9/U3` if the definition covers the subtree. The loose condition would also show `8/U1`, `10/U1` and so on, and the comparison would fail.

N307 shows the other gap. Today its run ends with `rowKind()` being "8" and the title 事业单位应收账款清查明细表 being right. In the new test the same command has to show `8/U1` on opening, and `8/U2` after 下级 if a click covers one unit only. An empty grid fails as well, so a preset that never reaches the query is caught too.

I considered simply adding five more entries to the viewer cases. That would close the first gap but not the second, because each case still seeds only its own kind. I would also have to change the general test to add neighbours for viewers that read other tables, where a row kind means nothing. A separate parameterised suite keeps the general test as it is and states this one rule clearly.

The suite needs the same list of commands and kinds that the opening test holds as a local array. Copying it would leave two lists to keep in step, so I move it to namespace scope as `kRowKindPresets` and let both tests read it. The entries stay the same, and the opening test's loop body does not change. A `PrintTo` for the struct gives a failing parameter its command name, as a dump of its bytes would be useless.

To see which kind a listed row belongs to, its marker has to carry the kind as well as the unit. `seedEveryUnit` currently writes the bare unit code into the marker column. I give it an optional prefix, empty by default, so every present call writes what it writes now. The new suite passes "8/" and the like, which gives markers such as `8/U1`. I prefer this to reading `yl2` from the grid, because I do not know that these windows carry that field in their result, whereas the viewer cases probably already read `zwfmc` back for both of them.

Seeding happens in the suite's `SetUp`, after the base `SetUp`. The order matters because that one probably empties the detail tables, and the form loads the highlighted unit as soon as it opens. Each kind goes through `seedEveryUnit` once, so the five units of `kUnits` get seven rows each. The units BU and BU2 are among them and appear in no expected list, which means that the bar is checked together with the kind.

Whether highlighting a unit covers the units below it depends on the window's definition. I read `definition().subtree` and do not assume a value, so the expectation for U1 is either U1 alone or U1, U2 and U3. After 统计 the list is always all three units. Since 统计 may run a different query from the one behind a click, it is worth checking separately that it keeps the kind.

Next the test goes down to U2 and looks at the two outputs. The preview and the workbook are checked against every combination of the seven kinds and five units, so each text is either expected or must be absent. The comparison is with whole texts, which avoids a false match: `2/U1` would be found inside `12/U1` if I searched for parts of strings. None of the seven kinds is "2", but the check should not depend on that.

For the workbook I collect the text of every cell and do not pick a column by position. The order of the columns in these two windows is not something this test should fix, and the titles do no harm because none of them equals a marker. At the end the only message must be 数据导出成功！, which also shows that none of the steps before it raised a complaint.

The buttons for 统计, the preview and the export are null where a window's definition leaves them out, so those steps run only when the button is there. The grid checks on opening and after 下级 have no such condition, and they are the core of the rule. I still have to confirm that both windows offer all three buttons. If one does not, that step is skipped without a failure.

Two comments need attention. The one above the preset loop points to the viewer cases for the kinds "9" and "14", and it should now point to the place where the rows of all the kinds are checked. The one on the viewer cases stays true, but a reader who finds only two `yl2` kinds there would wonder about the others, so I add a sentence that leads to the new suite. No existing check is dropped or loosened.

@@ -96,8 +96,10 @@
         AnnualReportsDb::TearDown();
     }
 
-    // One row of the table for each unit of the tree, its marker the unit's code.
-    static void seedEveryUnit(const QString &table, const QString &marker, const QVariantMap &values)
+    // One row of the table for each unit of the tree, its marker the unit's code after the prefix.
+    // The prefix tells several sets of rows in one table apart.
+    static void seedEveryUnit(const QString &table, const QString &marker, const QVariantMap &values,
+                              const QString &prefix = {})
     {
         // The marker is inserted after the caller's values and so overrides them if they name the
         // same field. Reading the marker column back from a grid then tells which units' rows are
@@ -107,7 +109,7 @@
             row.insert(u"dwbm"_s, QString::fromLatin1(u.code));
             row.insert(u"dwname"_s, QString::fromUtf16(u.name));
             row.insert(u"updwdm"_s, QString::fromLatin1(u.parent));
-            row.insert(marker, QString::fromLatin1(u.code));
+            row.insert(marker, prefix + QString::fromLatin1(u.code));
             // Rows get the year 2008 unless the caller gives one, so the year test can seed a
             // second set for "2007年" beside the default set.
             if (!row.contains(u"nd"_s))
@@ -164,6 +166,29 @@
     *os << c.command;
 }
 
+// The seven commands that share the windows frm_sy789 and frm_syzqqc, each with the row kind it
+// presets. The kind is the yl2 value of the sydwzkb0 rows that belong to the command.
+struct RowKindPreset {
+    const char *command;
+    const char *kind;
+    const char16_t *title;
+    const char *objectName;
+};
+const RowKindPreset kRowKindPresets[] = {
+    {"N307", "8", u"事业单位应收账款清查明细表", "frm_sy789"},
+    {"N308", "9", u"事业单位预付账款清查明细表", "frm_sy789"},
+    {"N309", "10", u"事业单位其他应收账款清查明细表", "frm_sy789"},
+    {"N311", "12", u"事业单位应付账款清查明细表", "frm_syzqqc"},
+    {"N312", "13", u"事业单位预收账款清查明细表", "frm_syzqqc"},
+    {"N313", "14", u"事业单位其他应付账款清查明细表", "frm_syzqqc"},
+    {"N314", "15", u"事业单位其他负债清查明细表", "frm_syzqqc"},
+};
+
+void PrintTo(const RowKindPreset &p, std::ostream *os)
+{
+    *os << p.command;
+}
+
 class DetailTableViewers : public DetailTableForms, public ::testing::WithParamInterface<ViewerCase> {};
 
 const QVariantMap kAmounts{{u"zms"_s, u"100"_s}, {u"zmsyn"_s, u"60"_s}, {u"zmsys"_s, u"40"_s}};
@@ -238,7 +263,7 @@
 
 // The values given to the sydwzkb0 viewers are the row kinds they select: two by the text in kxxx,
 // two by the number in yl2. The extra row seeded in the test, 预收款 with yl2 "5", matches none of
-// them.
+// them. DetailRowKinds below covers all seven yl2 kinds, with their rows side by side in the table.
 INSTANTIATE_TEST_SUITE_P(
     EveryViewer, DetailTableViewers,
     ::testing::Values(ViewerCase{"N296", "sydwqkdb7", "dbsx", {}},
@@ -251,6 +276,74 @@
                       ViewerCase{"N313", "sydwzkb0", "zwfmc", with(kAmounts, u"yl2"_s, u"14"_s)},
                       ViewerCase{"N304", "xz35j11", "dwmc", {}},
                       ViewerCase{"N305", "xz36j12", "jjstmc", {}}));
+
+// sydwzkb0 holds a row of each of the seven kinds for each unit, marked by kind and unit ("8/U1"),
+// so a command that takes a neighbouring kind's rows shows markers that are not its own.
+class DetailRowKinds : public DetailTableForms, public ::testing::WithParamInterface<RowKindPreset> {
+protected:
+    void SetUp() override
+    {
+        DetailTableForms::SetUp();
+        for (const RowKindPreset &p : kRowKindPresets) {
+            const QString kind = QString::fromLatin1(p.kind);
+            seedEveryUnit(u"sydwzkb0"_s, u"zwfmc"_s, with(kAmounts, u"yl2"_s, kind), kind + u"/"_s);
+        }
+    }
+    static QStringList markers(const char *kind, const QStringList &units)
+    {
+        const QString prefix = QString::fromLatin1(kind) + u"/"_s;
+        QStringList result;
+        for (const QString &unit : units)
+            result << prefix + unit;
+        return result;
+    }
+    // Of all the markers seeded, the texts hold the expected ones and no other.
+    static void expectMarkers(const QStringList &texts, const QStringList &expected)
+    {
+        for (const RowKindPreset &p : kRowKindPresets)
+            for (const QString &marker : markers(p.kind, {u"U1"_s, u"U2"_s, u"U3"_s, u"BU"_s, u"BU2"_s}))
+                EXPECT_EQ(texts.contains(marker), expected.contains(marker)) << marker.toStdString();
+    }
+};
+
+TEST_P(DetailRowKinds, ACommandListsPrintsAndExportsTheRowsOfItsOwnKindOnly)
+{
+    const char *kind = GetParam().kind;
+    auto form = openCommand(QString::fromLatin1(GetParam().command));
+    ASSERT_TRUE(form);
+    const bool subtree = form->definition().subtree;
+    const auto shown = [&] { return sorted(column(form->DBGridEh1, u"zwfmc"_s)); };
+    const QStringList all = markers(kind, {u"U1"_s, u"U2"_s, u"U3"_s});
+    EXPECT_EQ(shown(), subtree ? all : markers(kind, {u"U1"_s}));
+    if (form->ToolButton1) {
+        QTest::mouseClick(form->ToolButton1, Qt::LeftButton);
+        EXPECT_EQ(shown(), all);
+    }
+    QTest::mouseClick(form->units->units->downButton(), Qt::LeftButton);
+    const QStringList u2 = subtree ? markers(kind, {u"U2"_s, u"U3"_s}) : markers(kind, {u"U2"_s});
+    EXPECT_EQ(shown(), u2);
+
+    if (form->ToolButton3) {
+        QTest::mouseClick(form->ToolButton3, Qt::LeftButton);
+        ASSERT_EQ(documents.previewed.size(), 1);
+        expectMarkers(documents.previewed.last().allTexts(), u2);
+    }
+    if (form->ToolButton2) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"明细表.xlsx"_s);
+        ASSERT_TRUE(form->exportToExcel(path));
+        const office::SheetData sheet = office::XlsxReader(path).sheet(0);
+        // Every cell is read, so the check does not depend on the order of the columns.
+        QStringList written;
+        for (const auto &cells : sheet.rows)
+            for (const QVariant &v : cells)
+                written << v.toString();
+        expectMarkers(written, u2);
+        EXPECT_EQ(op.messages, QStringList{u"数据导出成功！"_s});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPreset, DetailRowKinds, ::testing::ValuesIn(kRowKindPresets));
 
 TEST_F(DetailTableForms, EveryViewerOpensFromItsCommandsWithTheRowKindPreset)
 {
@@ -272,23 +365,9 @@
           u"资产基础管理 / 在建工程管理"}});
     EXPECT_EQ(commands.find(u"N300"_s)->logText, u"进入已使用未转固定资产情况表"_s);
 
-    // Seven commands share two windows and differ in the row kind preset at opening. The kinds for
-    // N308 and N313, "9" and "14", are the yl2 values with which the viewer cases seed their rows.
-    const struct {
-        const char *command;
-        const char *kind;
-        const char16_t *title;
-        const char *objectName;
-    } presets[] = {
-        {"N307", "8", u"事业单位应收账款清查明细表", "frm_sy789"},
-        {"N308", "9", u"事业单位预付账款清查明细表", "frm_sy789"},
-        {"N309", "10", u"事业单位其他应收账款清查明细表", "frm_sy789"},
-        {"N311", "12", u"事业单位应付账款清查明细表", "frm_syzqqc"},
-        {"N312", "13", u"事业单位预收账款清查明细表", "frm_syzqqc"},
-        {"N313", "14", u"事业单位其他应付账款清查明细表", "frm_syzqqc"},
-        {"N314", "15", u"事业单位其他负债清查明细表", "frm_syzqqc"},
-    };
-    for (const auto &p : presets) {
+    // Seven commands share two windows and differ in the row kind preset at opening. Here their
+    // windows and titles are checked; DetailRowKinds checks the rows that each kind lists.
+    for (const RowKindPreset &p : kRowKindPresets) {
         SCOPED_TRACE(p.command);
         auto form = openCommand(QString::fromLatin1(p.command));
         ASSERT_TRUE(form);
